The list of stored controller maps shows the name kept inside each file. A map copied or renamed outside the program keeps its old name, so two different maps can appear under the same text and the user cannot tell which one a click will load. A name made only of spaces shows as an empty row.

Each map in the list needs a visible name of its own. A map whose name matches its file keeps that name. Other maps sharing a name also show their file name. Spaces around a name are dropped, and line breaks and tabs become spaces. A loaded map takes its listed name. List order and the stored files stay as they are.

`rescanMappingFiles` walks the files that `MidiMapFile::findMapFiles` returns, reads each one and appends every valid map to `ccLayouts`. The only thing it does about names is to check whether `nameProperty` is empty, and in that case it fills in the file name without its extension. Any other stored name goes into the list exactly as the file has it.

That is fine as long as a map's name and its file name agree. `saveMappingAs` keeps them in step, because it names the map after its file. Nothing keeps them in step outside the program, though. If somebody copies `Lead.hvcc` to `Old.hvcc` in a file manager, the copy still has "Lead" inside, and the rescan never compares one entry with another.

Take those two files, both with the stored name "Lead". Under the present lines `ccLayouts` gets two children, and `nameProperty` is "Lead" in both. The popup menu hands over an item number and `loadMappingFromList` picks the child at that index, so the two rows do different things while looking the same. Once one of them is loaded, the live map is called "Lead" in either case, and the name does not say which file it came from.

The second weakness is the emptiness test itself. `isEmpty` is false for a name of two spaces, so such a map skips the fallback and takes up a row with no visible text. The same reasoning applies to "Lead" and "Lead " with a trailing space: the strings differ, but a reader sees the same word twice. Names therefore have to be compared in the form in which they are seen.

I could solve this by rewriting the files, giving each map the name of its file on disk. I reject that, because a rescan should only read. The folder may hold maps the user keeps for other machines, and the stored name is their data. Changing `nameProperty` on the tree that was just read affects only the list entry, which is what the present fallback for nameless maps already does.

Another option is to ignore the stored name and always show the file name. That would be unique almost for free, but it would change the text of every entry whose stored name differs from its file name, including those that nobody confuses today. I want a map with a name of its own to keep it, apart from the whitespace clean-up, and to add something only where two entries would otherwise read the same.

Names can only be compared once they are all known, so the single loop becomes two steps. The first loop collects the valid maps in a local vector and records the skipped files as before. `giveDistinctNames` then settles the names, and a second loop sets them and appends the trees. The vector keeps the order of the files, which matters because the popup menu selects by position.

When several maps share a name, one whose file is called the same has the best claim to it. With the two files above, `Lead.hvcc` stays "Lead" and `Old.hvcc` becomes "Lead (Old.hvcc)". This also suits saving: the map just saved has the name of its file, so it normally appears under that plain name even if an older file carries the same name inside. If the folder holds `A.hvcc` and `B.hvcc`, both named "Lead", neither has a better claim, so both get their file name added. Leaving one of them plain would only make the user guess.

I add the full file name rather than the part before the extension. A form like "Set (2)" already looks like a numbered copy, so "Set (2.hvcc)" is less likely to be misread. It also covers a case-sensitive file system with both `Set.hvcc` and `Set.HVCC`. Both match the name "Set", the first in list order keeps it, and the other becomes "Set (Set.HVCC)".

The longer name can itself be taken. A user could load "Lead (Old.hvcc)" and save it under that very name, while `Old.hvcc` and `Lead.hvcc` are still in the folder. For that reason `withFileName` checks its candidate against every name in use and appends a number, starting at 2, until it finds a free one. `Old.hvcc` then shows as "Lead (Old.hvcc) 2", which is not pretty, but it is distinct and always found. Each name given out is recorded too, so a later entry cannot receive it again.

For the visible form I turn line breaks and tabs into spaces and trim the ends. If nothing is left of the stored name, the file name without its extension is used, and if that is blank as well, the whole file name. A map named with two spaces in `Pads.hvcc` shows an empty row today and shows "Pads" afterwards. The comparison with the file name uses the same visible form, so a file saved with a leading space in its name still counts as matching.

`loadMappingFromList` needs no new logic, because it already copies `nameProperty` from the chosen entry into the live map. Its effect does change: after choosing the second row in my example, the live map is called "Lead (Old.hvcc)" instead of "Lead". I think that is right, since the name should confirm which row was chosen, and I note it at that line. Saving names the live map after the new file again.

One limit I accept is that the live name is only set on loading or saving, or when `replaceMappingTree` copies in a whole map. If a map is loaded while it is the sole "Lead" and another one arrives later, the list may lengthen the first map's entry while the live map is still called "Lead". Following that would mean remembering which file the live map came from, which is a separate matter and has no bearing on telling the rows apart.

A test should write two maps with the same stored name into files with different names, rescan, and check both texts and their order. It should also cover two files of which neither matches the shared name, a stored name made only of spaces, names that differ only in a trailing space, and a third map already called "Lead (Old.hvcc)". After loading the lengthened entry, the live map's name should equal the entry's. Reading `Old.hvcc` again should still give "Lead", which shows that the file was not touched.

@@ -4,12 +4,16 @@
  * the listeners; handleControllerMessage reads only that snapshot and does not touch the tree.
  * Learning runs the other way: processMidi queues controller numbers, and a timer drains them into
  * mappings. Stored map files are listed in a second tree, ccLayouts, which is rescanned after a
- * save or an import.
+ * save or an import. Each entry there has a name of its own, even where several files carry the
+ * same one inside.
  */
 #include "MidiCCManager.h"
 
 #include "HV_Shared_Lib/midi/MidiMapFile.h"
 #include "HV_Shared_Lib/utils/BoundedFileReader.h"
+
+#include <map>
+#include <set>
 
 namespace halvane
 {
@@ -481,23 +485,95 @@
     return MidiMapFile::read (file, instrumentName);
 }
 
-// Rebuilds the list from the folder. Files that give no valid map go into skippedMapFiles with a
-// reason instead of being dropped silently.
+namespace
+{
+// A valid map file on its way into ccLayouts, with the name the list will show for it.
+struct ListedMap
+{
+    juce::File file;
+    juce::ValueTree map;
+    juce::String name;
+};
+
+// A name as a single row of a menu shows it. Names that differ only in the spaces around them look
+// the same there, so they have to count as the same.
+juce::String getVisibleName (const juce::String& name)
+{
+    return name.replaceCharacters ("\r\n\t", "   ").trim();
+}
+
+// The stored name comes first. A map from elsewhere may have none, or one made of spaces, and then
+// goes by its file; the whole file name is left for a file whose own name is blank too.
+juce::String getListName (const juce::ValueTree& map, const juce::File& file)
+{
+    if (const auto stored = getVisibleName (map[MidiCCManager::nameProperty].toString()); stored.isNotEmpty())
+        return stored;
+
+    if (const auto fromFile = getVisibleName (file.getFileNameWithoutExtension()); fromFile.isNotEmpty())
+        return fromFile;
+
+    return getVisibleName (file.getFileName());
+}
+
+// Gives "Lead (Old.hvcc)" for the name "Lead" in the file Old.hvcc. Another map may already be
+// called that, so a number follows where it is needed.
+juce::String withFileName (const juce::String& name, const juce::File& file, const std::map<juce::String, int>& uses)
+{
+    const auto labelled = name + " (" + getVisibleName (file.getFileName()) + ")";
+    auto candidate = labelled;
+
+    for (int number = 2; uses.count (candidate) > 0; ++number)
+        candidate = labelled + " " + juce::String (number);
+
+    return candidate;
+}
+
+// Makes every name in the list different. Where maps share one, the map whose file is called the
+// same keeps it and the others show their file as well; without such a map all of them do.
+void giveDistinctNames (std::vector<ListedMap>& maps)
+{
+    std::map<juce::String, int> uses;
+
+    for (const auto& entry : maps)
+        ++uses[entry.name];
+
+    // Two files can both match a name when only the case of their extension differs, so the first
+    // one to keep it is remembered.
+    std::set<juce::String> keptNames;
+
+    for (auto& entry : maps)
+    {
+        if (uses[entry.name] < 2)
+            continue;
+
+        const auto matchesFile = getVisibleName (entry.file.getFileNameWithoutExtension()) == entry.name;
+
+        if (matchesFile && keptNames.insert (entry.name).second)
+            continue;
+
+        entry.name = withFileName (entry.name, entry.file, uses);
+        uses[entry.name] = 1; // taken from now on
+    }
+}
+} // namespace
+
+// Rebuilds the list from the folder, in the order of the files and with a different name for each
+// map. Files that give no valid map go into skippedMapFiles with a reason instead of being dropped
+// silently.
 void MidiCCManager::rescanMappingFiles()
 {
     ccLayouts.removeAllProperties (nullptr);
     ccLayouts.removeAllChildren (nullptr);
     skippedMapFiles.clear();
 
+    // Collected first, since a name can only be compared with the others once all are known.
+    std::vector<ListedMap> found;
+
     for (const auto& file : MidiMapFile::findMapFiles (midiMapFolder))
     {
-        if (auto map = readMappingFile (file); map.isValid())
+        if (const auto map = readMappingFile (file); map.isValid())
         {
-            // The list shows each map's name; a map from elsewhere may have none.
-            if (map[nameProperty].toString().isEmpty())
-                map.setProperty (nameProperty, file.getFileNameWithoutExtension(), nullptr);
-
-            ccLayouts.appendChild (map, nullptr);
+            found.push_back ({ file, map, getListName (map, file) });
         }
         else
         {
@@ -505,6 +581,15 @@
                                                                       : "it is damaged or no controller map of " + instrumentName });
         }
     }
+
+    giveDistinctNames (found);
+
+    for (auto& entry : found)
+    {
+        // Only the entry in the list is renamed; the file keeps the name it was stored with.
+        entry.map.setProperty (nameProperty, entry.name, nullptr);
+        ccLayouts.appendChild (entry.map, nullptr);
+    }
 }
 
 void MidiCCManager::loadMappingFromList (int index)
@@ -517,6 +602,8 @@
 
     // One step of its own, so an undo restores the previous mappings and nothing else.
     beginTransaction();
+    // This is the name the list shows, which may include the file name, so the live map tells which
+    // of several maps stored under one name was chosen.
     mappingTree.setProperty (nameProperty, entry[nameProperty], nullptr);
 
     // Each removal and each append would otherwise publish a snapshot of a half-loaded map. Until
@@ -551,6 +638,8 @@
     if (const auto written = MidiMapFile::write (map, target); written.failed())
         return written;
 
+    // A map named after its file has the first claim to that name in the list, so the rescan below
+    // lengthens the names of other maps that share it.
     mappingTree.setProperty (nameProperty, name, nullptr);
     mappingTree.setProperty (instrumentProperty, instrumentName, nullptr);
     rescanMappingFiles();
@@ -558,7 +647,8 @@
 }
 
 // Returns an empty string on success, otherwise the text to show. The file is only added to the
-// list; the active mappings do not change.
+// list; the active mappings do not change. Where its stored name is in the list already, the rescan
+// makes the two entries differ.
 juce::String MidiCCManager::importMappingFile (const juce::File& source)
 {
     // Read before anything is copied, so an invalid file does not reach the map folder.
